The diode tests barely exercise charge during a time step. One crosses the forward threshold by 2 uV, and the other starts and stays at 0.6 V. A charge law that is wrong over a real voltage swing could pass both, and transient simulations depend on that law. I want transient cases with swings of tenths of a volt or more. They should cover depletion charge below and above the forward threshold, diffusion charge, and the accepted point from which each step is measured. They should also check that transient matrix stamps match the slope of the terminal currents.

The charge tests in this fixture pin down two narrow situations. The depletion test sets its history at threshold - dv and then loads at threshold + dv, with dv equal to 1e-6, so the junction moves by 2 uV. The test of the transient start assigns a history at 0.6 V and then loads at 0.6 V, so the charge current it expects is zero. Neither one makes the junction travel a meaningful distance.

Over 2 uV, a charge difference and a capacitance multiplied by a voltage difference are almost the same number. That is the right scale for finding a jump between two charge formulas, which is the purpose of that test. It also means that the test cannot tell a proper charge from a capacitance taken at the end of the step. The zero-movement test cannot tell them apart either, because both give zero there.

A single example shows how far the two ideas separate. I take a junction with CJO of 1 pF, a potential of 0.8 V and a grading of 0.5, stepped from -2 V to 0.3 V. The closed-form charge is 1.6 pC times 1 - sqrt(1 - V / 0.8), which gives about 0.335 pC at 0.3 V and about -1.393 pC at -2 V. The moved charge is therefore about 1.728 pC, or 1.728 mA over a step of 1 ns.

The end capacitance gives a very different answer for the same swing. At 0.3 V it is about 1.265 pF, and multiplying by 2.3 V gives about 2.91 pC, almost 70 percent too much. In the present 2 uV case the same shortcut is nearly exact and lies well inside the tolerance. A wide swing is thus the direct way to check the law, and it needs no access to the stored charge.

I compute the expected depletion charge with a small function, depletionCharge, which is the integral of the capacitance law from 0 V. It holds only below FC PB, and its comment says so. For the area and sidewall case I also give AREA, PJ and M values other than 1, so that the scaling of each part takes part in the result. IS is 1e-30 there, which keeps conduction far below the charge current.

Diffusion charge deserves its own case, because it follows the exponential and not a power law. With IS of 1e-14 and TT of 10 ns, the forward current grows from about 2.49 uA at 0.5 V to about 0.821 mA at 0.65 V. The difference times TT is about 8.19 pC, so a step of 1 ns adds about 8.19 mA to the conduction. The constant -IS of the diode law cancels in this difference, so it does not matter whether the stored charge includes it.

Above the forward threshold I prefer not to write out a second closed form. What the depletion test states is that the capacitance turns linear there. For a linear function, the mean of the two end values times the interval is the exact integral. So the test reads CD at 0.45 V and at 0.6 V and expects the moved charge to be that mean times 0.15 V. This ties the charge to the plug-in's own capacitance without repeating its coefficients. It also checks that CD rises between the two points, so a flat capacitance does not pass unnoticed.

The history is the other half of a transient load. During one time step the solver may load the device at several trial voltages, and all of them have to be measured from the same accepted point. Only mShiftTemporalParameters may move that point. With every voltage equal to 0.6 V, as in the present start test, a load that overwrites its own history by mistake gives the same result as a correct one.

Numbers make the history case concrete. With the same 1 pF junction, the charge is -0.8 pC at -1 V and about 0.214 pC at 0.2 V. Starting from -1 V, I load first at 0.1 V and then at 0.2 V, and the second load must still give about 1.014 mA over 1 ns. If the trial at 0.1 V had become the history, the result would be only about 0.111 mA. After the shift, a step to 0.3 V must give about 0.121 mA, and a missing shift would give about 1.135 mA.

I also want the matrix side of a transient load covered, because a wrong charge stamp may leave the converged current correct and still spoil the Newton iteration. The bench already offers device::expectStampsAreDerivatives, which compares each cell with a central difference of the right-hand side and moves the history away from the bias first. Using it is better than recomputing GD + CD / h in the test, since it also checks the cathode row and does not take the reported variables for granted.

For the stamps I choose -2 V, 0.3 V and 0.65 V, which lie in reverse bias, below the threshold and above it. At the last one, conduction and diffusion are both strong. The card has CJO, CJSW and TT, so all three kinds of charge enter the same stamp. I leave the high-injection knees out of this card, since the subject here is charge and a knee would mix a second question into any failure.

Every expected current uses backward Euler with a step of 1 ns. For that method the charge current is simply the difference of two charges divided by the step, and transientLoad already fills the record that way. A trapezoidal step depends on the previous charge current and on how the derivative coefficient is filled, so a wide trapezoidal swing would pin a convention of the solver as much as the diode. The present start test keeps its loop over both methods at constant voltage.

Several tests now need to set the history at a junction voltage, and the two present ones each build a vector by hand for it. I give the fixture startFrom for this and steppedTo for a backward-Euler load that returns ID. startFrom takes the anode from the instance, in the same way as loadAt, so it would also be right behind a series resistor. The two present tests use it with the same voltages as before, and their expectations stay as they are.

The tolerances can be tight, because the expected charges are closed forms or, above the threshold, the exact integral of a linear capacitance, and no circuit has to be solved. A relative 1e-9 leaves ample room for rounding in the powers and exponentials, and it is far below the errors the cases are meant to expose. Where conduction matters, I take it from a DC load at the end voltage, so each comparison isolates the charge part. What remains to be checked is that the plug-in meets these values when the tests run, though the charge laws described in the present tests imply that it does.

@@ -20,6 +20,12 @@
 constexpr double kDiodeVt = 8.617086918058125e-5 * device::kRoom;
 // Twice the electron charge in coulombs, the factor 2q of the shot noise density 2qI.
 constexpr double kDiodeTwoQ = 3.2043836e-19;
+
+// The depletion charge at inV of a junction with the zero-bias capacitance inC: the integral of
+// inC (1 - V / inPb)^-inGrading from 0 V. It holds below FC PB only.
+double depletionCharge(double inC, double inPb, double inGrading, double inV) {
+    return inC * inPb / (1.0 - inGrading) * (1.0 - std::pow(1.0 - inV / inPb, 1.0 - inGrading));
+}
 
 // Each test gets a fresh fixture. Tests go from a card to an instance, load that instance at
 // chosen node voltages, then read back what the load left in it by variable name.
@@ -71,6 +77,20 @@
     // value is for the whole instance, multiplicity included.
     double currentAt(T_DeviceInstance *inInstance, double inVd) {
         loadAt(inInstance, inVd);
+        return variable(inInstance, "ID");
+    }
+
+    // Makes the junction voltage the accepted point that the next transient load steps from.
+    void startFrom(T_DeviceInstance *inInstance, double inVd) {
+        std::vector<double> vt(device::unknowns(), 0.0);
+        vt[head(inInstance)->mHead.mNode1] = inVd;
+        ops().mAssignTemporalParameters(inInstance, 0, vt.data());
+    }
+
+    // The current, conduction and charge together, of one backward-Euler step to the junction
+    // voltage. The accepted point stays where it is.
+    double steppedTo(T_DeviceInstance *inInstance, double inVd, double inStep) {
+        loadAt(inInstance, inVd, device::transientLoad(inStep));
         return variable(inInstance, "ID");
     }
 
@@ -520,11 +540,9 @@
     const double threshold = 0.5 * 0.8;
     const double dv = 1e-6;
     const double step = 1e-9;
-    std::vector<double> below(device::unknowns(), 0.0);
-    below[1] = threshold - dv;
     // Sets the charge history just below the threshold. The transient load further down is
     // measured against this charge.
-    ops().mAssignTemporalParameters(instance, 0, below.data());
+    startFrom(instance, threshold - dv);
     // Area and sidewall, each at its threshold.
     double capacitance = 1e-12 * std::pow(0.5, -0.5) + 1e-12 * std::pow(0.5, -0.33);
     double current = currentAt(instance, threshold + dv); // a DC load: no charge moves
@@ -545,15 +563,13 @@
     T_DeviceInstance *instance = diode(model(
         Params().named("IS", 1e-14, "1E-14").named("CJO", 1e-12, "1P").named("TT", 1e-8, "10N")));
     ASSERT_NE(instance, nullptr);
-    std::vector<double> vt(device::unknowns(), 0.0);
-    vt[1] = 0.6;
     // The reference is conduction alone; a transient ID equal to it means the charge current is
     // zero.
     double dc = currentAt(instance, 0.6);
     for (int16_t method : {METHOD_BACKWARD_EULER, METHOD_TRAP}) {
         // Setting the history again inside the loop gives each integration method its own fresh
         // start.
-        ops().mAssignTemporalParameters(instance, 0, vt.data());
+        startFrom(instance, 0.6);
         TRANS_PARAM_BIM settings = device::transientLoad(1e-9);
         settings.method = method;
         loadAt(instance, 0.6, settings);
@@ -565,6 +581,91 @@
         // now.
         loadAt(instance, 0.6, settings);
         EXPECT_NEAR(variable(instance, "ID"), dc, dc * 1e-12) << method;
+    }
+}
+
+// Over a wide swing the charge differs clearly from a capacitance times the voltage step, so the
+// charge laws themselves are checked here.
+TEST_F(Diode, TimeStepMovesTheDifferenceOfTwoCharges) {
+    struct Case {
+        const char *mWhat;
+        Params mCard;
+        Params mLine;
+        double mFrom;
+        double mTo;
+        double mMoved; // coulombs, for the whole instance
+    };
+    auto area = [](double inV) { return depletionCharge(1e-12, 0.8, 0.5, inV); };
+    auto sidewall = [](double inV) { return depletionCharge(2e-12, 0.8, 0.33, inV); };
+    auto forward = [](double inV) { return 1e-14 * std::exp(inV / kDiodeVt); };
+    const Case cases[] = {
+        {"depletion of area and sidewall",
+         Params().named("IS", 1e-30, "1E-30").named("CJO", 1e-12, "1P").named("CJSW", 2e-12, "2P"),
+         Params().named("AREA", 2.0, "2").named("PJ", 3.0, "3").named("M", 2.0, "2"), -2.0, 0.3,
+         2.0 * (2.0 * (area(0.3) - area(-2.0)) + 3.0 * (sidewall(0.3) - sidewall(-2.0)))},
+        {"diffusion", Params().named("IS", 1e-14, "1E-14").named("TT", 1e-8, "10N"), Params(), 0.5,
+         0.65, 1e-8 * (forward(0.65) - forward(0.5))},
+    };
+    const double step = 1e-9;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        T_DeviceInstance *instance = diode(model(c.mCard), c.mLine);
+        ASSERT_NE(instance, nullptr);
+        double expected = currentAt(instance, c.mTo) + c.mMoved / step;
+        startFrom(instance, c.mFrom);
+        EXPECT_NEAR(steppedTo(instance, c.mTo, step), expected, expected * 1e-9);
+    }
+}
+
+// Above FC PB the capacitance is linear, so the mean of its end values gives the exact charge.
+TEST_F(Diode, ChargeAboveTheForwardThresholdIntegratesTheCapacitance) {
+    T_DeviceInstance *instance =
+        diode(model(Params().named("IS", 1e-30, "1E-30").named("CJO", 1e-12, "1P")));
+    ASSERT_NE(instance, nullptr);
+    const double from = 0.45;
+    const double to = 0.6;
+    const double step = 1e-9;
+    loadAt(instance, from, device::transientLoad(1e20));
+    double low = variable(instance, "CD");
+    loadAt(instance, to, device::transientLoad(1e20));
+    double high = variable(instance, "CD");
+    EXPECT_GT(high, low);
+    double expected = currentAt(instance, to) + 0.5 * (low + high) * (to - from) / step;
+    startFrom(instance, from);
+    EXPECT_NEAR(steppedTo(instance, to, step), expected, expected * 1e-9);
+}
+
+// The iterations of a time step all start from the accepted point; only the shift moves it.
+TEST_F(Diode, ChargeIsMeasuredFromTheAcceptedPoint) {
+    T_DeviceInstance *instance =
+        diode(model(Params().named("IS", 1e-30, "1E-30").named("CJO", 1e-12, "1P")));
+    ASSERT_NE(instance, nullptr);
+    auto charge = [](double inV) { return depletionCharge(1e-12, 0.8, 0.5, inV); };
+    const double step = 1e-9;
+    startFrom(instance, -1.0);
+    for (double vd : {0.1, 0.2}) {
+        double expected = (charge(vd) - charge(-1.0)) / step;
+        EXPECT_NEAR(steppedTo(instance, vd, step), expected, expected * 1e-9) << vd;
+    }
+    // The last load, at 0.2 V, is the one accepted.
+    ops().mShiftTemporalParameters(instance);
+    double expected = (charge(0.3) - charge(0.2)) / step;
+    EXPECT_NEAR(steppedTo(instance, 0.3, step), expected, expected * 1e-9);
+}
+
+// Reverse bias, then below and above the forward threshold, with every kind of junction charge.
+TEST_F(Diode, TransientStampsAreTheSlopesOfTheCurrents) {
+    Params card;
+    card.named("IS", 1e-14, "1E-14").named("CJO", 1e-12, "1P");
+    card.named("CJSW", 2e-12, "2P").named("TT", 1e-8, "10N");
+    T_DeviceInstance *instance = diode(model(card), Params().named("PJ", 3.0, "3"));
+    ASSERT_NE(instance, nullptr);
+    for (double vd : {-2.0, 0.3, 0.65}) {
+        SCOPED_TRACE(std::to_string(vd));
+        std::vector<double> vt(device::unknowns(), 0.0);
+        vt[1] = vd;
+        device::expectStampsAreDerivatives(mBench, instance, {1, 2}, device::transientLoad(1e-9),
+                                           vt);
     }
 }
 
